A letter can print today's date with «D», «D8» or «DT» and the current year with «Y», but it cannot name a day relative to today. Letters often need a payment deadline two weeks ahead, the same day next month, or next year's number, and today these have to be worked out and typed by hand.

Let the four date variables take a signed distance of up to three digits, as in «D+14», «DT-1M» or «Y+1». It counts in days, months or years. Without a unit, «Y» counts years and the others count days. The plain variables must keep their present values.

ReplaceVars compares the upper-cased name with a fixed set of built-in names. "D" and "D8" give the date text, "DT" gives its long form, and "Y" gives what is left after the first six characters. Each comparison wants the whole name, so "D+14" matches none of them and falls through to GetVarByPropertyName. That function looks for a member of that name in the data object. No sensible object has one, so the user probably gets an error message and the variable stays in the letter as typed.

Take a letter written on 20.01.2025 with "Zahlbar bis «D+14»". Under the present lines «D» alone becomes 20.01.2025, while «D+14» is handed to the data object as the member name "D+14". Under the new lines DateVar recognises the name, moves the date by 14 days and answers 03.02.2025. In the same letter «Y+1» becomes 2026, and «Y» remains 2025.

I could add further comparisons for the moved names next to the present ones, but then the long form and the year cut would each exist twice, once plain and once moved. Instead, DateVar takes over all four date names, with the distance as an optional part of one pattern. Without a distance the text passed in is used untouched, so "D", "D8", "DT" and "Y" go through the same expressions as now. The result is a std::optional because a name that is no date variable has to go on to the "T" test and then to the data object.

The starting day has to be the date text that ReplaceVars already keeps for the whole run, not a fresh look at the clock. Otherwise a letter processed around midnight could print a «D» and a «D+14» that are not 14 days apart. DateVar therefore receives that text, reads it back with clsDates::Parse and writes the moved day with clsDates::Anzeigeform. This is again dd.mm.yyyy, which both LongDate and the cut for "Y" can work on.

Months and years need their own units because they cannot be expressed in days. On 31.01.2025 «D+1M» should fall at the end of February, and QDate::addMonths gives 28.02.2025, whereas «D+30» gives 02.03.2025. For «Y» a bare number has to mean years: «Y+1» read as one day ahead would print the current year on almost every day, which nobody would expect. An explicit unit still wins, so «Y+3M» is the year that it will be in three months.

I limit the number to three digits. Even 999 years either way from a present-day date leaves a year of four digits, and the fixed positions in dd.mm.yyyy depend on that. A longer number such as «D+1000» does not match and is looked up in the data object as before, which is better than printing a date in a broken form. The pattern is anchored at both ends, so a longer name that merely begins with D, such as a dotted path, is not caught by accident. Lower case works as well, because the name is already upper-cased before the comparison.

One behaviour does change for existing data: a member of the data object literally called "D-1" or "Y+1" is now hidden by the built-in meaning. The plain built-in names already take precedence over members in the same way, and such a name is very unlikely, so I accept that. The letter window passes both whole letter texts and the choice from the variable tree through ReplaceVars, so the new forms work in both without any change there.

A test should compute its expected values from the current date. It should pin down «D+14», «D8-1», «DT+1M», «Y+1» and «Y+3M», a lower-case «d+1y», and the unchanged plain variables. «D+1000» without a data object should stay as written. The clipping at the end of a month depends on the day on which the test runs, so that check is best made by comparing «D+1M» with QDate::addMonths on today's date.

@@ -1,6 +1,7 @@
 /*
  * Replaces «…» variables in letter text and lists the variables a data object offers. ReplaceVars
- * scans the text once, answers the built-in names itself and passes other names to
+ * scans the text once, answers the built-in names itself (the dates through DateVar, which also
+ * reads a distance from today as in «D+14») and passes other names to
  * GetVarByPropertyName, which walks the dotted path member by member through Property and turns
  * the last value into text. FindVars goes the other way: FindVarsAt reads values through the same
  * Property and writes entries ending in a «path» that ReplaceVars can resolve. Failures travel as
@@ -30,6 +31,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -273,6 +275,36 @@
         return;
     }
     if (IsPlainValue(value)) AddEntry(vars, count, objPath + propName + sep + sep + OpenQuote + p + propName + CloseQuote);
+}
+
+// The date variables "D" and "D8" (dd.mm.yyyy), "DT" (long form) and "Y" (year), either for date
+// itself, a text in the form dd.mm.yyyy, or moved from it by a signed number: "D+14" is two weeks
+// later, "DT-1M" a month earlier. The unit behind the number is D, M or Y; without one "Y" counts
+// years and the others count days. nullopt for any other name.
+std::optional<QString> DateVar(const QString& name, const QString& date) {
+    // No more than three digits, so that the moved year keeps its four places.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(D8?|DT|Y)(?:([+-])([0-9]{1,3})([DMY]?))?")));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString kind = m.captured(1);
+    QString text = date;
+    if (!m.captured(3).isEmpty()) {
+        int n = m.captured(3).toInt();
+        if (m.captured(2) == QLatin1String("-")) n = -n;
+        QString unit = m.captured(4);
+        if (unit.isEmpty() && kind == QLatin1String("Y")) unit = kind;
+        // A month too short for the day gives its last day: 31.01.2025 and "+1M" is 28.02.2025.
+        QDate day = clsDates::Parse(date);
+        if (unit == QLatin1String("M")) day = day.addMonths(n);
+        else if (unit == QLatin1String("Y")) day = day.addYears(n);
+        else day = day.addDays(n);
+        text = clsDates::Anzeigeform(day);
+    }
+    if (kind == QLatin1String("DT")) return Dates().LongDate(text);
+    // Without its first six characters dd.mm.yyyy is the year.
+    if (kind == QLatin1String("Y")) return text.mid(6);
+    return text;
 }
 
 void ShowError(const TLError& e, const QString& var) {
@@ -432,16 +464,13 @@
             const qsizetype b = text.indexOf(CloseQuote, a + 1);
             if (b < 0) break;
             const QString name = text.mid(a + 1, b - a - 1).toUpper();
-            // Read once, so all date variables of one text agree, while each "T" reads the time
-            // anew. "Y" cuts off the first six characters, which leaves the year of a date in the
-            // form dd.mm.yyyy.
+            // Read once, so all date variables of one text agree, moved ones included, while each
+            // "T" reads the time anew.
             if (date.isEmpty()) date = Env().DateText();
             QString value;
             bool found = true;
             if (name == QLatin1String("C")) value = Env().CurrencySymbol();
-            else if (name == QLatin1String("D") || name == QLatin1String("D8")) value = date;
-            else if (name == QLatin1String("DT")) value = Dates().LongDate(date);
-            else if (name == QLatin1String("Y")) value = date.mid(6);
+            else if (const std::optional<QString> day = DateVar(name, date)) value = *day;
             else if (name == QLatin1String("T")) value = Env().TimeText();
             else {
                 value = GetVarByPropertyName(name, daten);
